The bare seal and open baseline also counts AES-128 records whose nonce or tag length the key type refuses. The suite has no tests for those, so its ratios are skewed. Leave those records out, and report an error when there is no record to time.

The baseline is meant to do the same cryptographic work as the suite, without the suite's overhead. At present a record enters `prepared` as soon as `Aead::buildKey` accepts its key, and its IV and Tag are stored whatever their lengths. The suite is stricter: it also skips a record whose nonce or tag length the type does not accept. For such a record `seal`, `open` and their lazy forms return nothing from the length check, before the library is called. The baseline therefore times a trivial refusal and counts it in the `records` counter as if it were a message.

The second problem is the extreme case of the first. If no record qualifies, the benchmark loop runs over an empty vector and still reports a time, close to zero. Any ratio that divides by that time looks like a result but means nothing. Once more records are filtered out, an empty list becomes slightly easier to reach, so I want to handle both together.

I ask the type itself, through `acceptsNonceLength` and `acceptsTagLength`, instead of listing lengths here, so the selection follows whatever the binding accepts. Checking inside the timed loop whether each call returned a value would not work: a forged ciphertext legitimately opens to nothing, and the check would add cost to the baseline. A missing IV or Tag decodes to an empty string, so it goes through the same length test. AAD and text limits are probably far above anything in these vectors, so I leave them alone. For the empty list, `SkipWithError` followed by a return before the loop marks the benchmark as failed.

Take three AES-128 records, one of which has a tag length the type refuses. Today `records` is 3 and each iteration makes six calls, two of them immediate refusals; afterwards `records` is 2 and each iteration makes four calls. With a directory holding only 256-bit keys, `records` is 0 today beside a meaningless time; afterwards the benchmark reports "no record to seal or open". When every AES-128 record has accepted lengths, the same records are timed as before. A check worth making by hand is that `records` agrees with the suite's test count on the shipped vectors.

@@ -50,13 +50,18 @@
         };
         std::optional<Aead> key = Aead::buildKey(field("Key"));
         if (!key) continue;
+        ByteString nonce = field("IV");
         const ByteString tag = field("Tag");
+        // The suite skips a record whose nonce or tag length the type refuses.
+        // Here its calls would return before reaching the library, and count
+        // as work that was never done.
+        if (!Aead::acceptsNonceLength(nonce.size()) || !Aead::acceptsTagLength(tag.size())) continue;
         ByteString text = opens ? quillon::concat({field("CT"), tag}) : field("PT");
         ByteString aad = field("AAD");
         LazyByteString lazyAad = quillon_tests::detail::aeadChunks(aad);
         LazyByteString lazyText = quillon_tests::detail::aeadChunks(text);
-        prepared.push_back({*key, field("IV"), std::move(aad), std::move(text), std::move(lazyAad), std::move(lazyText),
-                            tag.size(), opens});
+        prepared.push_back({*key, std::move(nonce), std::move(aad), std::move(text), std::move(lazyAad),
+                            std::move(lazyText), tag.size(), opens});
       }
   }
   return prepared;
@@ -75,6 +80,11 @@
 
 void bareSealOpenCalls(benchmark::State& state) {
   static const std::vector<PreparedRecord> prepared = prepare();
+  // An empty loop has a time too, but a ratio over it means nothing.
+  if (prepared.empty()) {
+    state.SkipWithError("no record to seal or open");
+    return;
+  }
   for (auto _ : state)
     for (const PreparedRecord& r : prepared) {
       if (r.opens) {
